The asset collection tests hardly cover what happens to an ordinary asset after it has been added. No check covers explicit removal, lists that leave out internal assets, or importing from another collection. The same goes for an asset that loses one of several paths, a second edit of a private text copy, and the bytes a save writes for a text.

Please cover these cases, along with titles and flags surviving storage, forgetting an asset's paths together, and default texts requested by class name. A regression there could lose or duplicate a user's content. Existing checks must stay.

The checks around adding an asset stop early. After three calls to `addAsset` the test expects `allAssets().size()` to be 1, and the only import it makes passes `collection.get()` as the source, so the collection imports from itself. That proves that duplicates are not added as children, but not that the lookups stay clean. A collection that mapped the rejected object's own identifiers would still pass. I therefore ask for the plain identifier of `sameContent` and the global identifier of `sameIdentifier`, and expect `nullptr` for both.

The same kind of gap exists for explicit removal, because an asset must disappear from two lookups as well as from the list. The new case adds "one" and "two" and removes the first with `removeAsset`. It then checks both lookups for that asset and checks that the second is still found. Adding "one" again must return the same object, since a stale map entry or a leftover removal mark would most likely show up there. The second asset then goes through `removeAssetWithIdentifier`, so both entry points are exercised.

For internal assets the distinction is between finding and listing. Elements have to resolve a private text by its identifier, while a browser listing should not show it. I check that both lookups find the internal asset, that `allAssetsIncludingInternalAssets` shows it only when passed `true`, and that `assetsForIdentifiers` follows its flag. With three wanted identifiers, one of them unknown, the hash must have one entry without internal assets and two with them. For the listing I use `contains` instead of a count, because the collection may also list its default text, and the case should not depend on that.

Deletion of unreferenced assets is currently pinned around suspension, where the asset is registered at a single `path`. An implementation that dropped an asset as soon as any path went away would pass that scenario. The new case gives a marked asset the paths `a` and `b`. After `a` is unregistered, the asset must still be there with exactly `b` listed, and after `b` is unregistered it must be gone. With one path, the wrong and the right implementation give the same answer, while with two they differ at the first step.

The other two conditions for deletion need their own counterexamples. One asset has `setDeleteWhenUnreferenced(false)` and loses its only path, and it has to stay. Another is marked, but automatic deletion is switched off before its path goes, and it has to stay too. I set the flag to false explicitly so that the case does not lean on whatever a new asset starts with. I do not switch deletion back on and expect something to happen, because whether a missed deletion is made up for later is not a promise I can rely on.

In the suspension test itself I add one check right after `unregisterAssignmentPath`: the asset has no paths any more, although it is still in the collection. This separates the two halves of the mechanism. The path bookkeeping is immediate, and only the decision about the asset waits for the last resume. If the unregistration were postponed too, the existing checks around the two resumes would probably not notice.

The assignments list gets two small additions. An empty path must not create an entry for "id-Y", which matters because a leftover empty entry would end up in the stored form. After the list has been emptied, I register `a` and `b` for "id-X" and `a` for "id-Y", try to take `b` away from "id-Y", and forget all paths of "id-X". The result must be exactly one entry, "id-Y" with `a`. Using the same path for both assets is deliberate, because an implementation that removed by path instead of by asset would leave nothing.

For stored path lists, the present lines check the `QVariant` reader, where a path containing a number is dropped and `id-P`, `id-Q` survives. The JSON form has its own reader. I write two paths with `VTLAssetAssignmentPathsToJSON`, put the bare string "id-P" between them and the number 7 at the end, and expect the same two paths back in order. I do not assert how a number inside a stored path object is treated, since that is a separate rule. A null value must simply give an empty list.

Importing deserves a test with two collections, because the interface promises three outcomes in order: the local asset with the same global identifier, the target's default asset for a source default, or a pasted copy. I create one input per outcome. The "known" asset and its local counterpart have different texts, so getting `local` back shows that the match rests on the global identifier. The two default texts are separate objects, and the target must answer with its own. The unknown original must come back as a different object with a new identifier, the same global identifier and the same text.

I leave one question about the pasted copy open on purpose. These collections have no document, and whether the copy joins the target in that state probably depends on the paste path, so I only check the returned object. A test that also demanded membership would pin behaviour I would first have to confirm. The source must still hold its original, which I do check, because an import that moved the asset would damage the other project.

A copy-on-write text gives out a private copy on the first edit. The next question is what a second edit does. If the copy were duplicated again, each change to a text box would create another asset. The new test makes a copy with a bold run starting at 1, then updates that copy with a list whose run starts at 3. The answer must be the same copy, holding exactly the new list, and the shared text must not hold it. The query `updatingValueAtKeyPathReturnsDifferentAsset` has to agree, giving true for the shared text and false for the copy.

The files of a text can be checked in memory through `assetSpecificFiles`. For the input "Grüße" the text is a line feed and five letters, so `textLength()` is 6, while the UTF-8 form has 8 bytes because two letters take two bytes each. Pure ASCII would give 6 for both and hide a wrong encoding. The format list only has to parse as a JSON object here, since its content belongs to the list. A template pack's placeholder must produce no files.

Saves rely on `filesState` to skip unchanged texts, so a missed change would mean lost work. I check three kinds of change one after another: new text, a run added directly to the list, and a different list being set. Each must give a state unequal to the one before. The replacement text "\nGrass" also has six characters, so the runs still fit and the length cannot be what gives the change away. For the other direction I only check that reading the state twice gives equal results.

Finally, the new storage test covers what ordinary assets carry: identifier, title and flags are read back, and the text itself stays out of the collection's data. I look the assets up by global identifier instead of relying on list order. In the template pack test, one more request by class name after nine requests by class must give the second text, which shows that both forms share one turn. Two small fixture helpers, `defaultText` and `assign`, keep the new cases short, and the existing checks keep their wording and values.

@@ -29,6 +29,19 @@
         asset->setTextFormatList(VTLContentTextFormatList::defaultListForString(&content));
         asset->setTextContent(content);
         return asset;
+    }
+
+    // The next default text of a collection. Only a template pack has several; any other collection
+    // gives the same object each time.
+    static VTLTextAssetPtr defaultText(const std::shared_ptr<VTLAssetCollection>& collection)
+    {
+        return std::dynamic_pointer_cast<VTLTextAsset>(collection->defaultAssetForClass(&VTLTextAsset::staticClass()));
+    }
+
+    // Registers the path of an element that shows the asset.
+    static void assign(const std::shared_ptr<VTLAssetCollection>& collection, const QStringList& path, const VTLAssetPtr& asset)
+    {
+        collection->registerAssignmentPath(*VTLModelObjectPath::create(path), asset->identifier());
     }
 };
 
@@ -84,6 +97,8 @@
         distinct.insert(handedOut[i].get());
     EXPECT_EQ(distinct.size(), 8);
     EXPECT_EQ(handedOut[8], handedOut[0]);
+    // A request by class name takes its turn in the same cycle: the tenth gets the second text.
+    EXPECT_EQ(pack->defaultAssetForClass(QStringLiteral("VTLTextAsset")), handedOut[1]);
     EXPECT_TRUE(dynamic_cast<VTLLoremIpsumTextAsset*>(handedOut[0].get()));
     EXPECT_TRUE(pack->isDefaultAsset(handedOut[3]));
 
@@ -124,9 +139,60 @@
     EXPECT_EQ(collection->addAsset(sameIdentifier), first);
     // Three calls, one asset: neither rejected duplicate was added on the side.
     EXPECT_EQ(collection->allAssets().size(), 1);
+    // Nor did a duplicate leave its own identifiers behind in the lookups.
+    EXPECT_EQ(collection->assetForIdentifier(sameContent->identifier()), nullptr);
+    EXPECT_EQ(collection->assetForGlobalIdentifier(sameIdentifier->globalIdentifier()), nullptr);
     EXPECT_EQ(collection->addAsset(nullptr), nullptr);
     // Within one collection an imported asset is the asset itself.
     EXPECT_EQ(collection->importAsset(first, collection.get()), first);
+}
+
+TEST_F(VTLAssetCollectionTest, RemovingForgetsBothIdentifiersAndAllowsAddingAgain)
+{
+    auto collection = VTLAssetCollection::createForDocumentClass(QString());
+    const VTLAssetPtr first = textAsset(QStringLiteral("one"));
+    const VTLAssetPtr second = textAsset(QStringLiteral("two"));
+    collection->addAsset(first);
+    collection->addAsset(second);
+
+    collection->removeAsset(first);
+    // The local pointer keeps the asset alive, so a stale entry in a lookup would still find it.
+    EXPECT_EQ(collection->assetForIdentifier(first->identifier()), nullptr);
+    EXPECT_EQ(collection->assetForGlobalIdentifier(first->globalIdentifier()), nullptr);
+    EXPECT_EQ(collection->assetForIdentifier(second->identifier()), second);
+
+    EXPECT_EQ(collection->addAsset(first), first);
+    EXPECT_EQ(collection->assetForGlobalIdentifier(first->globalIdentifier()), first);
+    collection->removeAssetWithIdentifier(second->identifier());
+    EXPECT_EQ(collection->assetForIdentifier(second->identifier()), nullptr);
+    EXPECT_EQ(collection->allAssets(), (QList<VTLAssetPtr>{first}));
+}
+
+TEST_F(VTLAssetCollectionTest, InternalAssetsAreFoundButListedOnlyOnRequest)
+{
+    auto collection = VTLAssetCollection::createForDocumentClass(QString());
+    const VTLAssetPtr visible = textAsset(QStringLiteral("visible"));
+    const VTLAssetPtr internal = textAsset(QStringLiteral("internal"));
+    internal->setInternalOnly(true);
+    collection->addAsset(visible);
+    collection->addAsset(internal);
+    // Elements resolve their assets by identifier, so an internal one has to be found.
+    EXPECT_EQ(collection->assetForIdentifier(internal->identifier()), internal);
+    EXPECT_EQ(collection->assetForGlobalIdentifier(internal->globalIdentifier()), internal);
+
+    // Membership instead of a count: the list may hold the default text as well.
+    EXPECT_TRUE(collection->allAssetsIncludingInternalAssets(false).contains(visible));
+    EXPECT_FALSE(collection->allAssetsIncludingInternalAssets(false).contains(internal));
+    EXPECT_TRUE(collection->allAssetsIncludingInternalAssets(true).contains(internal));
+
+    // The unknown identifier gets no entry, not even an empty one.
+    const QStringList wanted{visible->identifier(), QStringLiteral("id-UNKNOWN"), internal->identifier()};
+    const auto withoutInternal = collection->assetsForIdentifiers(wanted, false);
+    EXPECT_EQ(withoutInternal.size(), 1);
+    EXPECT_EQ(withoutInternal.value(visible->identifier()), visible);
+    const auto withInternal = collection->assetsForIdentifiers(wanted, true);
+    EXPECT_EQ(withInternal.size(), 2);
+    EXPECT_EQ(withInternal.value(internal->identifier()), internal);
 }
 
 TEST_F(VTLAssetCollectionTest, UnreferencedAssetsWaitWhileDeletionIsSuspended)
@@ -147,6 +213,8 @@
     collection->suspendAutomaticUnreferencedAssetDeletion();
     collection->suspendAutomaticUnreferencedAssetDeletion();
     collection->unregisterAssignmentPath(path, asset->identifier());
+    // The path goes at once; only the decision about the asset waits.
+    EXPECT_TRUE(collection->assignedPathsForAssetIdentifier(asset->identifier()).isEmpty());
     collection->resumeAutomaticUnreferencedAssetDeletion();
     EXPECT_EQ(collection->assetForIdentifier(asset->identifier()), asset);  // still suspended once
     collection->resumeAutomaticUnreferencedAssetDeletion();
@@ -173,6 +241,38 @@
     EXPECT_TRUE(collection->automaticUnreferencedAssetDeletionEnabled());
 }
 
+// Three conditions have to meet: the last path is gone, the asset is marked, and deletion is on.
+TEST_F(VTLAssetCollectionTest, OnlyMarkedAssetsGoWithTheirLastPath)
+{
+    auto collection = VTLAssetCollection::createForDocumentClass(QString());
+    const QStringList a{QStringLiteral("id-PAGE"), QStringLiteral("id-A")}, b{QStringLiteral("id-PAGE"), QStringLiteral("id-B")};
+    const auto marked = textAsset(QStringLiteral("marked"));
+    marked->setDeleteWhenUnreferenced(true);
+    collection->addAsset(marked);
+    assign(collection, a, marked);
+    assign(collection, b, marked);
+    collection->unregisterAssignmentPath(a, marked->identifier());
+    EXPECT_EQ(collection->assetForIdentifier(marked->identifier()), marked);
+    EXPECT_EQ(collection->assignedPathsForAssetIdentifier(marked->identifier()), (QList<QStringList>{b}));
+    collection->unregisterAssignmentPath(b, marked->identifier());
+    EXPECT_EQ(collection->assetForIdentifier(marked->identifier()), nullptr);
+
+    const auto unmarked = textAsset(QStringLiteral("unmarked"));
+    unmarked->setDeleteWhenUnreferenced(false);
+    collection->addAsset(unmarked);
+    assign(collection, a, unmarked);
+    collection->unregisterAssignmentPath(a, unmarked->identifier());
+    EXPECT_EQ(collection->assetForIdentifier(unmarked->identifier()), unmarked);
+
+    const auto spared = textAsset(QStringLiteral("spared"));
+    spared->setDeleteWhenUnreferenced(true);
+    collection->addAsset(spared);
+    assign(collection, a, spared);
+    collection->setAutomaticUnreferencedAssetDeletionEnabled(false);
+    collection->unregisterAssignmentPath(a, spared->identifier());
+    EXPECT_EQ(collection->assetForIdentifier(spared->identifier()), spared);
+}
+
 TEST_F(VTLAssetCollectionTest, AssignmentPathsAreListedOnceAndRoundTrip)
 {
     auto list = VTLModelObject::create<VTLAssetAssignmentsList>();
@@ -186,6 +286,9 @@
     list->addAssignmentPath(a, QString());
     EXPECT_EQ(list->assignmentPathsForAssetIdentifier(QStringLiteral("id-X")), (QList<QStringList>{a, b}));
     EXPECT_TRUE(list->assignmentPathsForAssetIdentifier(QString()).isEmpty());
+    // An empty path names no element, so it must not leave an entry either.
+    list->addAssignmentPath(QStringList(), QStringLiteral("id-Y"));
+    EXPECT_FALSE(list->assetAssignments().contains(QStringLiteral("id-Y")));
 
     const QJsonObject stored = list->propertiesJSONDictionary();
     const QJsonObject path = stored.value("assetAssignments").toObject().value("id-X").toArray().first().toObject();
@@ -204,6 +307,16 @@
     list->removeAssignmentPath(a, QStringLiteral("id-X"));
     list->removeAssignmentPath(b, QStringLiteral("id-X"));
     EXPECT_TRUE(list->assetAssignments().isEmpty());
+
+    // Forgetting one asset's paths leaves another asset at the same path alone, and so does
+    // removing a path that asset never had.
+    list->addAssignmentPath(a, QStringLiteral("id-X"));
+    list->addAssignmentPath(b, QStringLiteral("id-X"));
+    list->addAssignmentPath(a, QStringLiteral("id-Y"));
+    list->removeAssignmentPath(b, QStringLiteral("id-Y"));
+    list->removeAllAssignmentPaths(QStringLiteral("id-X"));
+    EXPECT_EQ(list->assetAssignments().size(), 1);
+    EXPECT_EQ(list->assignmentPathsForAssetIdentifier(QStringLiteral("id-Y")), (QList<QStringList>{a}));
 }
 
 // Identifier lists from files: a number where an identifier belongs (beyond a double's 53 bits it
@@ -228,6 +341,14 @@
                                  QVariantList{QStringLiteral("id-P"), QStringLiteral("id-Q")}});
     EXPECT_EQ(VTLAssetAssignmentPathsFromVariant(asset->value(kVTLAssetAssignedIdentifiersForUndoKey)),
               (QList<QStringList>{{QStringLiteral("id-P"), QStringLiteral("id-Q")}}));
+
+    // In the JSON form, entries that are no path objects are passed over and the order stays.
+    const QList<QStringList> paths{{QStringLiteral("id-P"), QStringLiteral("id-Q")}, {QStringLiteral("id-P"), QStringLiteral("id-R")}};
+    QJsonArray storedPaths = VTLAssetAssignmentPathsToJSON(paths);
+    storedPaths.insert(1, QStringLiteral("id-P"));
+    storedPaths.append(7);
+    EXPECT_EQ(VTLAssetAssignmentPathsFromJSON(storedPaths), paths);
+    EXPECT_TRUE(VTLAssetAssignmentPathsFromJSON(QJsonValue()).isEmpty());
 }
 
 TEST_F(VTLAssetCollectionTest, CopyOnWriteGivesAPrivateCopyOnlyForADifferentValue)
@@ -274,6 +395,59 @@
     EXPECT_FALSE(VTLTextAsset::serializedTextAssetIsEqualToSerializedTextAsset(before, shared->propertyListForPasteboardType(QString())));
 }
 
+// The first edit of the shared text makes a copy; later edits stay in that copy.
+TEST_F(VTLAssetCollectionTest, APrivateCopyIsUpdatedInPlace)
+{
+    auto collection = VTLAssetCollection::createForDocumentClass(QString());
+    const auto shared = defaultText(collection);
+    ASSERT_TRUE(shared);
+    const auto listWithBoldAt = [](int start) {
+        QString content = QStringLiteral("\nOther");
+        const auto list = VTLContentTextFormatList::defaultListForString(&content);
+        list->addFormatSorted(VTLContentTextFormat::createFast(start, 2, {{QStringLiteral("fFontWeight"), QStringLiteral("bold")}}));
+        return list;
+    };
+    EXPECT_TRUE(shared->updatingValueAtKeyPathReturnsDifferentAsset(kVTLAssetTextFormatListKey));
+    const auto copy = std::dynamic_pointer_cast<VTLTextAsset>(
+        shared->assetByUpdatingValue(VTLVariantFromObject(listWithBoldAt(1)), kVTLAssetTextFormatListKey));
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->updatingValueAtKeyPathReturnsDifferentAsset(kVTLAssetTextFormatListKey));
+    const auto next = listWithBoldAt(3);
+    EXPECT_EQ(copy->assetByUpdatingValue(VTLVariantFromObject(next), kVTLAssetTextFormatListKey), copy);
+    EXPECT_EQ(copy->textFormatList(), next);
+    EXPECT_NE(shared->textFormatList(), next);
+}
+
+TEST_F(VTLAssetCollectionTest, TextFilesFollowTheTextAndItsRuns)
+{
+    const auto asset = textAsset(QStringLiteral("Gr\u00FC\u00DFe"));
+    const auto files = asset->assetSpecificFiles();
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(files.value(kVTLTextAssetTextContentFileName), asset->textContent().toUtf8());
+    // Two of the letters take two bytes each, so the file is longer than the text.
+    EXPECT_EQ(files.value(kVTLTextAssetTextContentFileName).size(), asset->textLength() + 2);
+    EXPECT_TRUE(QJsonDocument::fromJson(files.value(kVTLTextAssetFormatListFileName)).isObject());
+
+    // A save skips a text whose state is equal, so each kind of change has to show in it. The new
+    // text is as long as the old one, which keeps the runs valid.
+    const auto initial = asset->filesState();
+    EXPECT_TRUE(asset->filesState() == initial);
+    asset->setTextContent(QStringLiteral("\nGrass"));
+    const auto afterText = asset->filesState();
+    EXPECT_FALSE(afterText == initial);
+    EXPECT_EQ(asset->assetSpecificFiles().value(kVTLTextAssetTextContentFileName), QByteArray("\nGrass"));
+    asset->textFormatList()->addFormatSorted(VTLContentTextFormat::createFast(1, 3, {{QStringLiteral("fFontWeight"), QStringLiteral("bold")}}));
+    const auto afterRun = asset->filesState();
+    EXPECT_FALSE(afterRun == afterText);
+    asset->setTextFormatList(asset->textFormatList()->copy());
+    EXPECT_FALSE(asset->filesState() == afterRun);
+
+    // A template pack's placeholder has no files of its own.
+    const auto placeholder = defaultText(VTLAssetCollection::createForDocumentClass(QStringLiteral("VTLTemplatePackDocument")));
+    ASSERT_TRUE(placeholder);
+    EXPECT_TRUE(placeholder->assetSpecificFiles().isEmpty());
+}
+
 TEST_F(VTLAssetCollectionTest, PastingKeepsTheGlobalIdentifierOfSharedAssetsOnly)
 {
     auto target = VTLAssetCollection::createForDocumentClass(QString());
@@ -300,6 +474,59 @@
     ASSERT_TRUE(internal);
     EXPECT_NE(internal->identifier(), shared->identifier());
     EXPECT_NE(internal->globalIdentifier(), shared->globalIdentifier());
+}
+
+TEST_F(VTLAssetCollectionTest, ImportingFromAnotherCollectionPrefersWhatTheTargetHolds)
+{
+    auto source = VTLAssetCollection::createForDocumentClass(QString());
+    auto target = VTLAssetCollection::createForDocumentClass(QString());
+    // The texts differ, so the answer can only come from the global identifier.
+    const auto known = textAsset(QStringLiteral("known"));
+    const auto local = textAsset(QStringLiteral("local"));
+    local->setGlobalIdentifier(known->globalIdentifier());
+    source->addAsset(known);
+    target->addAsset(local);
+    EXPECT_EQ(target->importAsset(known, source.get()), local);
+
+    // A default text is answered with the target's own.
+    const auto sourceDefault = defaultText(source);
+    const auto targetDefault = defaultText(target);
+    ASSERT_TRUE(sourceDefault && targetDefault);
+    EXPECT_NE(sourceDefault, targetDefault);
+    EXPECT_EQ(target->importAsset(sourceDefault, source.get()), targetDefault);
+
+    // Anything else comes as a pasted copy, and the source keeps its original.
+    const auto original = textAsset(QStringLiteral("original"));
+    source->addAsset(original);
+    const auto copy = std::dynamic_pointer_cast<VTLTextAsset>(target->importAsset(original, source.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->identifier(), original->identifier());
+    EXPECT_EQ(copy->globalIdentifier(), original->globalIdentifier());
+    EXPECT_EQ(copy->textContent(), original->textContent());
+    EXPECT_EQ(source->assetForIdentifier(original->identifier()), original);
+}
+
+TEST_F(VTLAssetCollectionTest, StoredAssetsKeepTitleAndFlagsButNotTheirText)
+{
+    auto collection = VTLAssetCollection::createForDocumentClass(QString());
+    const auto asset = textAsset(QStringLiteral("kept in its own file"));
+    asset->setTitle(QStringLiteral("Cover line"));
+    asset->setInternalOnly(true);
+    asset->setCopyOnWrite(true);
+    collection->addAsset(asset);
+    const QByteArray stored = collection->propertiesJSONData();
+    EXPECT_FALSE(stored.contains("kept in its own file"));
+
+    VTLError error;
+    const auto again = std::dynamic_pointer_cast<VTLAssetCollection>(VTLStorageObjectFromData(stored, QStringLiteral("assets.json"), &error));
+    ASSERT_TRUE(again) << error.localizedDescription().toStdString();
+    const auto assetAgain = again->assetForGlobalIdentifier(asset->globalIdentifier());
+    ASSERT_TRUE(assetAgain);
+    EXPECT_NE(assetAgain, asset);
+    EXPECT_EQ(assetAgain->identifier(), asset->identifier());
+    EXPECT_EQ(assetAgain->title(), QStringLiteral("Cover line"));
+    EXPECT_TRUE(assetAgain->isInternalOnly());
+    EXPECT_TRUE(assetAgain->copyOnWrite());
 }
 
 TEST_F(VTLAssetCollectionTest, StoredDefaultAssetsKeepTheirIdentifiers)
